Rework how an older JSON link cache is copied into the store. Today the whole file is turned into a JSON tree before the first entry is looked at, which is wasteful for a cache of very many links. A "format" member that is not a number makes the import throw instead of returning its usual warning. And an import that succeeds only on a later run overwrites outcomes the store has gathered since with older ones from the file. Import should need much less memory, answer such a file with the warning, and keep the later outcome for each URL.

ImportJsonCache currently parses the complete text with nlohmann::json::parse and only then walks json["links"].items() to build a vector of StoredLink. At the end of that loop two full copies of the cache exist: the tree, with a map node and a nested object for each link, and the vector. The vector is needed, because PutLinks should receive everything at once. The tree is needed only for the entry being converted at that moment.

The second problem is where the try block begins. The condition with json.value("format", 0) stands before it. That call returns 0 when the member is missing, but it throws a type_error when the member exists with a type that does not convert to int. The author clearly expected at() and get() to throw inside the loop and caught that, while the same library behaviour one statement earlier is left uncovered.

For example, take a file whose content is {"format": "1", "links": {}}. Under the present lines it parses, it is an object, and then value() throws, because a string cannot become an int. The exception leaves ImportJsonCache, although the run code that calls it tests a returned Status. With the new lines the same call happens inside the try block of ReadJsonLinks, which returns nothing, and the import returns the existing warning that the cache cannot be read and is ignored.

The third problem is about time. The comment above PutLinks says that a failed write leaves the file to be imported on a later run. By then the store may hold outcomes which that first run kept itself. PutLinks is declared to replace what was kept for a URL, and the present loop pushes every entry of the file without asking the store, so the late import puts old outcomes over new ones.

With numbers: suppose the store holds a URL with time 2000 and the file holds the same URL with time 1000. Today the entry goes into links and the stored time falls back to 1000, together with the older reply. With LaterThanStored, the stored 2000 is at least 1000, so the file's entry is left out and the store keeps its own. If the file's time is 3000, the comparison is false and the file's entry is written, as it is today.

For the memory problem I considered a SAX handler, which the library also offers. It would need a method for each kind of value and its own state for nested fields, and I would have to rebuild the conversions that get() does now. The parser callback is a better fit: the library still builds each entry as a small json object, my code converts it with the same at() and get() calls, and returning false drops it from the tree. Conversion rules for odd but accepted values therefore stay with the library.

The callback has to know where it is. The members of the root object are reported at depth 1, and the members of "links" at depth 2. A key event at depth 1 sets in_links, and a key event at depth 2 remembers the URL. Any finished value at depth 2 inside "links" goes to JsonLink. The start events must be let through, because nothing has been read yet at that point and returning false there would discard the entry before it is filled.

An entry that is a bare number or an array also arrives at depth 2 as a finished value. JsonLink calls at("reply") on it, which throws for anything that is not an object, so it is rejected just as it is by the present loop. If "links" is itself an array, its elements may pass through the callback, but the check after parsing still requires json["links"] to be an object. Nothing collected is returned in that case, so nothing reaches the store.

I want to keep the rule that one bad entry rejects the whole file. Converting during the parse does not weaken it, because the callback only fills a local vector, and the store is touched after ReadJsonLinks has returned a value. A syntax error in the last line of the file therefore still means that no link is written, even though the earlier entries were already converted. A bad entry now ends the parse early, since its exception passes straight out through the parser.

The catch stays at std::exception, as it is now, but it covers more: the parse itself is inside it. That means running out of memory while parsing would also become the warning rather than an exception. The present code already treats it that way during the conversion loop, and for a cache that can be rebuilt by probing I find that reasonable.

The comparison with the store costs one FindLink for each entry. The usual import goes into a store that was just made, so LaterThanStored first asks LinkCount and returns the links unchanged when it is 0. If the count fails it is declared to give -1, and then the entries are simply compared. Equal times keep the stored entry: with times in whole seconds there is no later one to prefer, and leaving the store alone is the simpler choice.

Even when every entry is left out, PutLinks is still called, with an empty vector, and the code goes on towards the mark. That matters, since otherwise a file with nothing new would be read again on each run. The present code can already pass an empty vector when "links" is an empty object, so I do not introduce a new kind of call.

The range and finality test now exists twice, once in the import loop and once in Find, and a comment in the loop promises that the two agree. Since I am moving the import's copy anyway, I put the test into Usable and call it from both places. Likewise, Keep and the import each turn an outcome into a StoredLink with the same casts, so StoredLinkOf serves both. Neither step changes what Find returns or what Keep holds.

Tests should pin down a file whose "format" is a string, expecting a failed Status and no exception, and a store that already holds one URL with a later time and another with an earlier time, expecting the first to survive and the second to be replaced. A file with one good entry followed by a bad one should leave LinkCount unchanged, and so should one cut off after a good entry. An extra root member containing nested objects is worth a case too, because it shows that only entries below "links" are collected.

@@ -4,7 +4,8 @@
  * WriteKept hands the batch to the store. Find looks in that unwritten batch first, then in the
  * store, and checks the entry again before using it. Flush writes whatever is still pending and
  * then drops entries that have aged out. CachePlaceOf and ImportJsonCache pick the store's file
- * and copy an older JSON cache into the store once, with a mark so it is not read again.
+ * and copy an older JSON cache into the store once, with a mark so it is not read again. The copy
+ * takes the entries out of the parser one by one and leaves later outcomes in the store alone.
  */
 #include "crawl/result_cache.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "crawl/crawl_scope.h"
 #include "platform/mapped_file.h"
@@ -32,6 +36,78 @@
 // clock.
 std::int64_t Seconds(ResultCache::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The outcome of `url` as the store holds it.
+StoredLink StoredLinkOf(const std::string& url, std::int64_t time, const ProbeOutcome& outcome) {
+  return {url, time, outcome.reply, outcome.redirects, static_cast<int>(outcome.chain_end),
+          static_cast<int>(outcome.chain_code)};
+}
+
+// Whether an outcome read back from a file or the store may be used: its chain_end is one of
+// ChainEnd's values and it is final. Find and the import share this check.
+bool Usable(const ProbeOutcome& outcome) {
+  return outcome.chain_end >= ChainEnd::kNotFollowed && outcome.chain_end <= ChainEnd::kFailed &&
+         ResultCache::IsFinal(outcome);
+}
+
+// One entry of a JSON cache. A missing field or wrong type throws from at() or get(), and an entry
+// that is not usable throws as well.
+StoredLink JsonLink(const std::string& url, const nlohmann::json& item) {
+  ProbeOutcome outcome;
+  outcome.code = kReplyRead;
+  outcome.reply = item.at("reply").get<std::string>();
+  outcome.redirects = item.at("redirects").get<std::vector<std::string>>();
+  outcome.chain_end = static_cast<ChainEnd>(item.at("chain_end").get<int>());
+  outcome.chain_code = item.at("chain_code").get<OutcomeCode>();
+  if (!Usable(outcome)) throw std::invalid_argument("entry");
+  return StoredLinkOf(url, item.at("time").get<std::int64_t>(), outcome);
+}
+
+// The links of a JSON cache, or nothing when the text is no such cache or has one bad entry.
+std::optional<std::vector<StoredLink>> ReadJsonLinks(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<StoredLink> links;
+  bool in_links = false;
+  std::string url;
+  // The root's members are at depth 1, the entries of "links" at depth 2. Returning false drops a
+  // finished entry from the tree, so the tree never holds more than one of them.
+  const nlohmann::json::parser_callback_t take = [&](int depth, Event event,
+                                                     const nlohmann::json& parsed) {
+    if (event == Event::key) {
+      if (depth == 1) in_links = parsed.get_ref<const std::string&>() == "links";
+      if (depth == 2) url = parsed.get<std::string>();
+      return true;
+    }
+    if (!in_links || depth != 2 || event == Event::object_start || event == Event::array_start) {
+      return true;
+    }
+    links.push_back(JsonLink(url, parsed));
+    return false;
+  };
+  // Bad JSON yields a discarded value. A missing "format" reads as 0 and so fails the check; one of
+  // the wrong type throws, as a bad entry does.
+  try {
+    const auto json = nlohmann::json::parse(text, take, false);
+    if (json.is_discarded() || !json.is_object() || json.value("format", 0) != kCacheFormat ||
+        !json.contains("links") || !json["links"].is_object()) {
+      return std::nullopt;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return links;
+}
+
+// Those of `links` that are later than what `store` holds for their URL. A run whose import failed
+// keeps outcomes of its own, and a later import must not replace them with older ones.
+std::vector<StoredLink> LaterThanStored(Store& store, std::vector<StoredLink> links) {
+  if (store.LinkCount() == 0) return links;  // a new store: nothing to compare with
+  std::erase_if(links, [&](const StoredLink& link) {
+    const std::optional<StoredLink> stored = store.FindLink(link.url);
+    return stored && stored->time >= link.time;
+  });
+  return links;
 }
 
 }  // namespace
@@ -57,6 +133,8 @@
   return age >= 0 && age <= max_age_.count();
 }
 
+// One bad entry rejects the whole file, and nothing is stored. Where the file and the store both
+// have an outcome for a URL, the later one stays.
 Status ImportJsonCache(const std::string& json_file, Store& store) {
   const std::string mark = "json cache " + json_file;
   // The mark is keyed by the file's path, so a second import of the same file into the same store
@@ -76,36 +154,9 @@
   }
   Status warning =
       Status::Invalid("The link cache " + json_file + " cannot be read; it is ignored");
-  // Parsing with exceptions off yields a discarded value on bad JSON. A missing "format" reads as
-  // 0 and so fails the check.
-  const auto json = nlohmann::json::parse(file->text(), nullptr, false);
-  if (json.is_discarded() || !json.is_object() || json.value("format", 0) != kCacheFormat ||
-      !json.contains("links") || !json["links"].is_object()) {
-    return warning;
-  }
-  std::vector<StoredLink> links;
-  // A missing field or wrong type throws from at() or get(). One bad entry rejects the whole file,
-  // and nothing is stored, because PutLinks runs only after the loop.
-  try {
-    for (const auto& [url, item] : json["links"].items()) {
-      ProbeOutcome outcome;
-      outcome.code = kReplyRead;
-      outcome.reply = item.at("reply").get<std::string>();
-      outcome.chain_end = static_cast<ChainEnd>(item.at("chain_end").get<int>());
-      outcome.chain_code = item.at("chain_code").get<OutcomeCode>();
-      // These are the same range and finality checks that Find applies, so an imported entry is
-      // one Find would accept.
-      if (outcome.chain_end < ChainEnd::kNotFollowed || outcome.chain_end > ChainEnd::kFailed ||
-          !ResultCache::IsFinal(outcome)) {
-        throw std::invalid_argument("entry");
-      }
-      links.push_back({url, item.at("time").get<std::int64_t>(), std::move(outcome.reply),
-                       item.at("redirects").get<std::vector<std::string>>(),
-                       static_cast<int>(outcome.chain_end), static_cast<int>(outcome.chain_code)});
-    }
-  } catch (const std::exception&) {
-    return warning;
-  }
+  std::optional<std::vector<StoredLink>> read = ReadJsonLinks(file->text());
+  if (!read) return warning;
+  const std::vector<StoredLink> links = LaterThanStored(store, std::move(*read));
   // The mark is set only after the links are written, so a failed write leaves the file to be
   // imported on a later run.
   if (Status kept = store.PutLinks(links); !kept) return kept;
@@ -159,19 +210,14 @@
   outcome.chain_end = static_cast<ChainEnd>(link->chain_end);
   outcome.chain_code = static_cast<OutcomeCode>(link->chain_code);
   // A store another program changed is read as carefully as a file.
-  if (outcome.chain_end < ChainEnd::kNotFollowed || outcome.chain_end > ChainEnd::kFailed ||
-      !IsFinal(outcome)) {
-    return std::nullopt;
-  }
+  if (!Usable(outcome)) return std::nullopt;
   return outcome;
 }
 
 void ResultCache::Keep(const std::string& url, const ProbeOutcome& outcome) {
   if (!IsFinal(outcome) || LeftOut(url)) return;
   // What judges the link again is the status line and the Location.
-  kept_.insert_or_assign(
-      url, StoredLink{url, Seconds(now_), outcome.reply, outcome.redirects,
-                      static_cast<int>(outcome.chain_end), static_cast<int>(outcome.chain_code)});
+  kept_.insert_or_assign(url, StoredLinkOf(url, Seconds(now_), outcome));
   // A batch a transaction: few enough writes, little lost to a kill.
   constexpr std::size_t kBatch = 256;
   // A write failure is ignored here but kept in write_failure_, for Flush to report.
